The input gate test should also check battlefield controls that are already in use when the in-game menu opens. Today a press on the map that only starts a selection drag or moves an order's target would not show up in the snapshot. There are also no cases behind the menu for a right press with a tank selected, for the ready icon, the power switch and the next page arrow while they show, for typing into an open chat line, or for Enter. Please cover these, so that input leaking past the menu fails the test.

The snapshot is the whole strength of this test, because a case compares its text before and after one input, and a leak that leaves the text alone passes. From the module-level values, the snapshot streams selectedSlot, tankSelected, moveOrdered, the music path and the three pending flags. It stops at exitConfirmPending. Game also holds selectionDragging, selectionStartX, selectionStartY, moveTargetX and moveTargetY, and none of these is in that part of the text.

This matters for "the map behind the menu, pressed", which calls mapMouseDown with button 1 at 500, 500. A left press probably begins a selection by noting where it started, and the rectangle may not appear until the pointer moves. Suppose the press got through and set only selectionDragging and the start point. Under the present lines this part of the text stays the same, for example "selected 000" both times. Under the new lines it goes from "selecting 0 from 0,0" to "selecting 1 from 500,500", since those fields start as false and 0 in Game, and the case fails as it should.

The move target needs the same treatment for a right press. A leaked order could alter moveTargetX and moveTargetY while moveOrdered was already true, and the flag alone would then hide it. So I stream both coordinates beside the drag values. I also add a case that presses button 2 on the map behind the menu with tankSelected set to true. The selection is there so that a leaked press has something to order about; without a selected tank the handler might do nothing even if the menu failed to stop it.

The same idea drives the controls of the frames. The minimap case already removes the curtain after pausing, so that only the menu can stop the press. The ready icon, the power switch and the next page arrow deserve the same arrangement, because a hidden control proves nothing about the disabled battlefield: its own visibility is reason enough to refuse the click. Each new case pauses first and then sets the control's visible flag to true, which leaves the menu as the reason for the refusal.

I could reach those states by playing: order an item, run the clock until it is finished, place it and inspect it. That would make the set-up depend on construction times and stocks, which have nothing to do with the gate, and a change of balance could quietly leave the icon hidden again. Setting the flag directly is what the curtain case does, it is short, and it states the precondition outright.

For the chat line, the existing case opens it with Enter, types "привет", opens the menu and double clicks. That checks sending but not typing. The new typing case uses the same set-up and then tries to change the text to "привет всем". If that got through, the chat line's caption would go from "привет" to "привет всем"; with the gate holding, it stays "привет". Enter gets a case of its own straight after paused, where a leaked key would open the chat line.

I leave out the pointer's move and release behind the menu. A drag that is under way when the menu opens may have to be allowed to finish, so a release could rightly change something, and I would have to check that rule before expecting anything of it. A press, a click, typed text and Enter have no such excuse behind a disabled window, so expecting no change is safe for them.

The existing cases keep their set-ups and their inputs. They do get a stricter comparison, because every case goes through the same snapshot, but an input that is refused has no business touching a drag or a move target either. The new values are read straight from Game, so taking them loads no window, and they are plain numbers and a flag that stream the same way on both sides of the input.

@@ -43,7 +43,10 @@
       << g.playerNick << " dev " << g.developerMode << " joined " << g.joinedNetworkGame
       << " selected " << g.selectedSlot << g.tankSelected << g.moveOrdered << " music "
       << g.musicPath << " pending " << g.briefingPending << g.loadConfirmPending
-      << g.exitConfirmPending;
+      << g.exitConfirmPending
+      // A press on the map may only start a drag or move an order's target, with nothing drawn yet.
+      << " selecting " << g.selectionDragging << " from " << g.selectionStartX << ","
+      << g.selectionStartY << " target " << g.moveTargetX << "," << g.moveTargetY;
   // Records each window's raised count, so a click that merely brings a window to the front shows
   // up as a change.
   const auto raised = [&out](const char* name, const WindowState& w) {
@@ -153,6 +156,13 @@
     {"a palette button behind the menu", paused,
      [](Game& g) { orderItem(g, Building::kAccumulator); }},
     {"the map behind the menu, pressed", paused, [](Game& g) { mapMouseDown(g, 1, 500, 500); }},
+    {"the map behind the menu, right-pressed with a tank selected",
+     [](Game& g) {
+       paused(g);
+       // With a tank selected, a press getting through would have something to order about.
+       g.tankSelected = true;
+     },
+     [](Game& g) { mapMouseDown(g, 2, 500, 500); }},
     {"the map behind the menu, clicked",
      [](Game& g) {
        // Selecting the headquarters first shows its health bar, so a ground click getting through
@@ -170,6 +180,25 @@
        g.battlefield().curtain.visible = false;
      },
      [](Game& g) { minimapPress(g, 2, 2000, 2000); }},
+    {"the ready icon, showing behind the menu",
+     [](Game& g) {
+       paused(g);
+       // Here and in the next two cases the control shows, so only the menu can stop the click.
+       g.battlefield().readyIcon.visible = true;
+     },
+     [](Game& g) { takeItem(g); }},
+    {"the power switch, showing behind the menu",
+     [](Game& g) {
+       paused(g);
+       g.battlefield().powerSwitch.visible = true;
+     },
+     [](Game& g) { powerSwitchClick(g); }},
+    {"the next page arrow, showing behind the menu",
+     [](Game& g) {
+       paused(g);
+       g.battlefield().nextPageArrow.visible = true;
+     },
+     [](Game& g) { nextPageClick(g); }},
     {"a double click on the chat line behind the menu",
      [](Game& g) {
        // Enter opens the chat line and text is typed into it before the menu opens, so a double
@@ -180,6 +209,16 @@
        pauseWithMenu(g);
      },
      [](Game& g) { chatLineDoubleClick(g); }},
+    {"typing into the open chat line behind the menu",
+     [](Game& g) {
+       mission(g, 1);
+       battlefieldKeyDown(g, kKeyEnter);
+       chatLineChange(g, "привет");
+       pauseWithMenu(g);
+     },
+     [](Game& g) { chatLineChange(g, "привет всем"); }},
+    {"the Enter key behind the menu", paused,
+     [](Game& g) { battlefieldKeyDown(g, kKeyEnter); }},
     // While the briefing shows, the battlefield is loaded but hidden.
     {"a palette button under the briefing", toBriefing,
      [](Game& g) { orderItem(g, Building::kAccumulator); }},
